The stored channel count of an interrogator, `devices.channelsnumber`, goes stale when channels are added or removed in the channel list. Both buttons change the `intchannels` rows but leave the count alone, and only a later cell edit brings it up to date. After a removal, that edit may never come.

The count should match the channel rows as soon as an add or a removal is stored. If the count cannot be stored, the add or removal should not be stored either, and the error should be reported. On a cell edit, listeners to `dataChanged` should be told after the count is rewritten, not before.

The only code that writes `devices.channelsnumber` here is `onDataChanged`, which is connected to the model's `dataChanged` signal. That signal fires when a cell changes. The add and delete handlers do not go through a cell: they run their own INSERT and DELETE statements and then call `model->select()`, which resets the model and does not emit the model's `dataChanged`. The two operations that really change the number of channels are therefore the ones that do not update the count.

Take a device with two channels and a stored count of 2. Pressing the add button inserts a third `intchannels` row with the number -1 and commits, but `channelsnumber` stays 2. When the operator types a real number into the new row, the cell edit triggers the recount and 3 is stored. The add is repaired by the step that usually follows it, which hides the gap. If the operator stops before typing, the database keeps 2 for three rows.

Removal is worse, because no edit naturally follows it. From three channels and a stored 3, deleting one leaves two rows, yet `channelsnumber` remains 3 until somebody happens to edit a number on that device. With the recount as part of both operations, the same sequence stores 3 right after the add and 2 right after the removal, with no further action needed.

The simplest remedy would be to call `onDataChanged` after each commit. I decide against it, because the count would then be a separate write after the transaction has ended. If that write failed, the channel would already be stored and the count would be wrong again, which is the state I want to rule out. Both handlers already open a transaction to keep the channel and its `finder_params` row together, so the count belongs inside that transaction as its last step.

The consequence is that a failed count now refuses the whole operation. On an add, the rollback undoes the channel row and the parameter row that `newParams` has created; on a removal, both deleted rows come back. The operator gets the database error through `report`, just as when the INSERT or DELETE itself fails. I think that is the right trade: an operation that did not happen and says so is easier to deal with than one that half happened.

The recount itself can be a single statement: an UPDATE of `devices` whose new value is a subselect counting the `intchannels` rows with that `fk_device`. The present version reads the count first and writes it in a second query, with an error branch for each. One statement leaves one branch, and a failure leaves the stored number untouched. A full recount is also better than adding or subtracting one, because it corrects a count that has already drifted: a device with two rows and a stored 5 gets 3 after an add, not 6.

The counting rule stays the same. The present query counts each row of the device whatever its number is, so a freshly added channel with the number -1 is included, and I keep that. Leaving unnumbered channels out would be a new rule, and it would make the stored value depend on whether the operator has finished typing.

With a third step in each transaction, repeating the bind, execute, report and rollback lines would make both handlers longer than what they do deserves. I want one small helper that prepares, binds and executes a statement and hands back the error text, and another that ends the transaction: it commits when all the steps succeeded, and otherwise rolls back. Both handlers then read as a chain of steps with a single failure exit. The helpers are free functions in this file's anonymous namespace, so the class declaration does not change.

Three details of that chain need care. The id of the new channel has to be read from the query before the recount reuses the same `QSqlQuery`, since the id is needed later to select the new row. The query has to be finished before the transaction ends, as it is today before the commit; the failure path now finishes it before the rollback too. Finally, the rollback now comes before the report, so whoever receives `logMessage` sees a database that is already back in its earlier state.

The early exit for a negative id from `newParams` stays as it is: it rolls back and writes nothing, and this handler adds no report of its own. It happens before any channel row exists, so there is nothing to count. A channel with a NULL `fk_param` still skips the `finder_params` deletion on removal, and the recount runs for it all the same.

The cell-edit path has a smaller form of the same problem. The constructor connects the widget's own `dataChanged` signal ahead of `onDataChanged`, and slots run in connection order, so a listener that reads `channelsnumber` on that signal gets the value from before the recount. Changing a channel number does not alter the number of rows, so this only shows when the stored count was already wrong. But then the listener reads the wrong value at the very moment it is being repaired. Connecting `onDataChanged` first removes that window.

After that, the order is the same on all three paths: the count is stored, and then the widget's `dataChanged` goes out. For an add or a removal this follows from emitting only after the commit. I do not know of anything that depends on hearing the signal before the recount; the main window creates this widget and probably reloads from the signal, which is still worth checking. Keeping `onDataChanged` on cell edits also remains useful, because it corrects counts that earlier adds and removals have left stale.

A test should pin down the stored value directly. Starting from a device with a known set of channels, it calls `on_pushButtonAddInterChannel_clicked` and checks that `channelsnumber` equals the row count without editing a cell, then removes a channel with a prompt that answers Yes and checks again. A second device should keep its own count throughout, which confirms that both conditions in the statement are bound to the right device.

The failure case deserves its own test. A trigger that aborts updates of `channelsnumber` makes the last step fail; after an add, `intchannels` and `finder_params` should hold the same rows as before, one `logMessage` should carry the error, and the widget's `dataChanged` should not be emitted. The same trigger on a removal should leave the channel and its parameters in place. For the order on a cell edit, a slot connected to `dataChanged` can read the count of a device whose stored value was deliberately set wrong, and should find the corrected one.

@@ -3,8 +3,8 @@
  * peak-search parameters in an embedded SensorFinderPreferences. setDeviceId sets the device and
  * type that filtering, adding and the number check use. Cell edits are written field by field
  * after a channel-number check. Adding and deleting run in a transaction together with the
- * channel's `finder_params` row. Cell changes recount the channels into `devices.channelsnumber`,
- * and errors go out tagged through logMessage.
+ * channel's `finder_params` row and the recount of the channels into `devices.channelsnumber`.
+ * Cell changes recount them too, and errors go out tagged through logMessage.
  */
 #include "config/interchannelsconfiguration.h"
 
@@ -73,6 +73,40 @@
     *ok = query.exec();
     return *ok && query.next() ? query.value(0).toInt() : 0;
 }
+
+// Runs one statement with positional binds; on failure *error gets the database error text.
+bool execute(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Stores the number of a device's `intchannels` rows in its `devices` row. Being one statement, it
+// leaves the stored number as it was when it fails.
+bool storeChannelCount(QSqlQuery &query, int deviceId, QString *error)
+{
+    return execute(query,
+                   QStringLiteral("UPDATE devices SET channelsnumber = (SELECT COUNT(*) "
+                                  "FROM intchannels WHERE fk_device = ?) WHERE iddevice = ?"),
+                   {deviceId, deviceId}, error);
+}
+
+// Ends the open transaction: commits when `done` is set, otherwise rolls back and returns false.
+// A failed commit is rolled back as well and puts its error text into *error.
+bool endTransaction(QSqlDatabase &db, bool done, QString *error)
+{
+    if (done && db.commit())
+        return true;
+    if (done)
+        *error = db.lastError().text();
+    db.rollback();
+    return false;
+}
 } // namespace
 
 InterChannelsConfiguration::InterChannelsConfiguration(QWidget *parent, UserPrompt *prompt)
@@ -119,12 +153,12 @@
     view->verticalHeader()->hide();
 
     connect(view, &QTableView::clicked, this, &InterChannelsConfiguration::setCurrentChannel);
-    // Slots run in connection order, so this widget's dataChanged goes out before onDataChanged
-    // rewrites channelsnumber.
+    // Slots run in connection order, so onDataChanged rewrites channelsnumber before this widget's
+    // dataChanged goes out and its listeners read the new count.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            &InterChannelsConfiguration::onDataChanged);
     connect(model, &QAbstractItemModel::dataChanged, this,
             &InterChannelsConfiguration::dataChanged);
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            &InterChannelsConfiguration::onDataChanged);
 }
 
 InterChannelsConfiguration::~InterChannelsConfiguration() = default;
@@ -156,8 +190,8 @@
     finder->setParamsId(param.data().isNull() ? -1 : param.data().toInt());
 }
 
-// Creates the parameter row first, because the new channel references it; a rollback at any later
-// step also undoes that row.
+// Creates the parameter row first, because the new channel references it, and stores the device's
+// channel count last; a rollback at any later step also undoes the rows created before it.
 void InterChannelsConfiguration::on_pushButtonAddInterChannel_clicked()
 {
     if (device < 0)
@@ -174,22 +208,18 @@
         return;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-            "INSERT INTO intchannels (number, fk_device, fk_param) VALUES (?, ?, ?)"));
-    query.addBindValue(-1); // the operator types the number into the list
-    query.addBindValue(device);
-    query.addBindValue(param);
-    if (!query.exec()) {
-        report(query.lastError().text());
-        db.rollback();
-        return;
-    }
+    QString error;
+    // The channel starts with the number -1; the operator types the real one into the list.
+    bool ok = execute(query,
+                      QStringLiteral("INSERT INTO intchannels (number, fk_device, fk_param) "
+                                     "VALUES (?, ?, ?)"),
+                      {-1, device, param}, &error);
+    // The id is read before the recount reuses the query.
     const int channelId = query.lastInsertId().toInt();
+    ok = ok && storeChannelCount(query, device, &error);
     query.finish();
-    if (!db.commit()) {
-        report(db.lastError().text());
-        // The transaction is rolled back after a failed commit as well.
-        db.rollback();
+    if (!endTransaction(db, ok, &error)) {
+        report(error);
         return;
     }
 
@@ -230,24 +260,18 @@
         return;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM intchannels WHERE idchannel = ?"));
-    query.addBindValue(channelId);
-    bool ok = query.exec();
+    QString error;
+    bool ok = execute(query, QStringLiteral("DELETE FROM intchannels WHERE idchannel = ?"),
+                      {channelId}, &error);
     // A NULL fk_param means the channel has no parameter row to delete.
-    if (ok && !param.isNull()) {
-        query.prepare(QStringLiteral("DELETE FROM finder_params WHERE idparam = ?"));
-        query.addBindValue(param.toInt());
-        ok = query.exec();
-    }
-    if (!ok) {
-        report(query.lastError().text());
-        db.rollback();
-        return;
-    }
+    if (ok && !param.isNull())
+        ok = execute(query, QStringLiteral("DELETE FROM finder_params WHERE idparam = ?"),
+                     {param.toInt()}, &error);
+    // The channel's row is gone by now, so the recount leaves it out.
+    ok = ok && storeChannelCount(query, device, &error);
     query.finish();
-    if (!db.commit()) {
-        report(db.lastError().text());
-        db.rollback();
+    if (!endTransaction(db, ok, &error)) {
+        report(error);
         return;
     }
     // The shown parameter row was just deleted, so the finder is cleared before the list reloads.
@@ -317,22 +341,14 @@
     return true;
 }
 
-// Runs on the model's cell changes; if the count query fails, channelsnumber is left unchanged.
+// Runs on the model's cell changes; adding and deleting recount in their own transactions. If the
+// recount fails, channelsnumber is left unchanged.
 void InterChannelsConfiguration::onDataChanged()
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT COUNT (*) FROM intchannels WHERE fk_device = ?"));
-    query.addBindValue(device);
-    if (!query.exec()) {
-        report(query.lastError().text());
-        return;
-    }
-    const int count = query.next() ? query.value(0).toInt() : 0;
-    query.prepare(QStringLiteral("UPDATE devices SET channelsnumber = ? WHERE iddevice = ?"));
-    query.addBindValue(count);
-    query.addBindValue(device);
-    if (!query.exec())
-        report(query.lastError().text());
+    QString error;
+    if (!storeChannelCount(query, device, &error))
+        report(error);
 }
 
 // Errors go out through logMessage, not errorMessage, after a warning on this file's logging
